When a download runs out of its time limit, the error says little more than "no progress for 10 s". That reads the same whether the host never accepted the connection, took the request and sent no body, or stalled halfway through a slide. Have this message also say what the attempt was doing and, once body data has arrived, how much came in during that time and in all, with the announced length where it is comparable. Time-outs reported by libcurl should keep their text. Both kinds should mention any redirects followed, because the error's context names the requested address. Keep the existing opening words and error type.

The time-out branch for late transfers releases the handle and then builds its detail from a single value, the request's `timeLimit`. Everything else known about the attempt is dropped at that point. The resulting `HttpTimeoutError` is correct, but it gives a user no hint whether to check the address, wait for a busy server or suspect the connection.

The information is mostly within reach already. `onSocketOpened` runs when libcurl opens a socket, and `onRequestReady` runs when a connection is ready and the request is about to go out. `onBody` sees the data that is stored. Today the first two callbacks just call `start()`, which sets `windowStart` if it is empty, so the difference between the two moments is lost.

I therefore want a small `Stage` on `Transfer` with three values: `Connecting`, `Waiting` and `Receiving`. The two callbacks each pass their stage to one method, `enter()`, which records it and starts the clock under the same condition as before. `onBody` sets `Receiving` directly, because the clock is already running by then and the progress window has its own restart rule.

The stage has to be overwritten on each call, while the clock must not be. A redirect can open a second socket after the first request went out, and the attempt is then connecting again. If `enter()` recorded the stage just once, along with `windowStart`, a transfer that opened a socket of its own would still claim to be connecting while it waits for a body. Keeping the assignment outside the `if` avoids that and leaves the timing as it is.

I considered deriving the stage from libcurl's own information at the moment of the time-out, for instance from the response status. After a redirect, that status may still be the one of the earlier answer, so I would be guessing. The callbacks mark the transitions themselves, which is simpler to trust. For the same reason the middle stage reads "while waiting for the body" and not "for an answer": response headers may already have come in without any body data, and the wording is true in both cases.

The word "progress" needs some care too. `onBody` restarts the window when `windowBytes` reaches `kProgressBytes`, which is 1024, so a server that drips a few bytes is timed out although data did arrive. "No progress" alone is misleading there. Once the stage is `Receiving`, I add the bytes counted in the current window and the bytes stored in all, so a drip can be told from complete silence.

The announced length is useful next to the total, but the two do not always measure the same thing. `announced` comes from the Content-Length and `received` counts bytes before decoding, whereas `file.size()` and `windowBytes` count what `onBody` was given after decoding. For a compressed body, putting the stored size beside the announced one could suggest that more arrived than was promised. I show the announced length when it is known and `received` equals the stored size, which means that decoding has not changed the count. Otherwise the text stops at the total.

Redirects matter because the context at the front of the message names the address that was requested, while the time may have gone to a different host. `Response` gains the redirect count, read through `CURLINFO_REDIRECT_COUNT` in the same way as its neighbours. I mention the number and leave out the final address, since a redirect target can carry query values that the request's `secrets` list does not know about.

There is a second source of time-outs: `outcomeOf` handles `CURLE_OPERATION_TIMEDOUT` with the text from `errorText`. That text is libcurl's own description, so I keep it and append just the redirect note. Replacing it with my wording would throw away detail, because libcurl can probably tell a slow name look-up from a slow connect and the stage cannot. Without redirects the note is empty, and this message comes out exactly as it does now.

The order in the late branch matters. `release` gives up the easy handle, so `responseOf(easy)` must run first, just as the finished transfers need their response read before the handle goes. The `Transfer` object survives the release, so its stage, window and file size can still be read afterwards, up to the call to `complete`. I pass both to one free function, `timeoutDetail`, which keeps the formatting out of the loop.

Take a request with the default ten-second limit whose `onBody` calls deliver 4096 bytes and then 300 bytes of an uncompressed body announced as 20000 bytes, after which the server goes silent. The first call reaches 1024 and restarts the window at zero, and the second leaves `windowBytes` at 300. Assuming `seconds` renders the limit as "10 s", the present detail is "no progress for 10 s". The new one is "no progress for 10 s while receiving the body: 300 bytes arrived in that time, 4396 bytes in all, the server announced 20000".

Now take a request that follows one redirect and then opens a socket to a host that never completes the handshake. If our own limit ends it, the present detail is again "no progress for 10 s", and the new one is "no progress for 10 s while connecting (after 1 redirect)". If libcurl's time-out fires first, its sentence stays and gains " (after 1 redirect)". For a compressed body with 5000 bytes announced, 2000 received and 9000 stored, the text gives 9000 bytes in all and omits the announced length.

Callers get the same exception type and the same opening words, so code that tells time-outs apart by `HttpTimeoutError`, or looks for "no progress for", is unaffected. A check that compares the entire message would notice the longer text, which is the requested difference, and I should look for such a check in the existing tests. The detail still goes through `Transfer::error`, so the context and the hiding of secrets apply to it as before.

Tests should use a short `timeLimit` and pin down the separate stages. A server that accepts the request and stays silent should yield "while waiting for the body". One that sends part of a body with a Content-Length should yield the window count, the total and the announced length, and the same case with a compressed body should leave the announced length out. A redirect to a silent address should add "(after 1 redirect)". The connecting case is harder to pin to exact words, because libcurl's time-out and ours run with the same limit and either may end the attempt.

@@ -56,6 +56,7 @@
     long status = 0;
     curl_off_t announced = -1;  // Content-Length, -1 when the server sent none
     curl_off_t received = 0;    // body bytes as they came over the wire, before decoding
+    long redirects = 0;         // redirects followed so far
     QByteArray contentType;
 };
 
@@ -68,7 +69,35 @@
     const char* type = nullptr;
     checkCurl(curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type), "CURLINFO_CONTENT_TYPE");
     response.contentType = QByteArray(type ? type : "");
+    checkCurl(curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &response.redirects), "CURLINFO_REDIRECT_COUNT");
     return response;
+}
+
+// What an attempt is doing, for the text of its time-out. A redirect can take it back from Waiting to
+// Connecting.
+enum class Stage {
+    Connecting,  // a socket was opened; the TLS handshake counts as connecting too
+    Waiting,     // the connection is ready and the request goes out; none of the body arrived yet
+    Receiving,   // some of the body arrived
+};
+
+QString byteCount(std::uint64_t count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Tells how many redirects an attempt followed, empty for none. A message's context names the address
+// that was asked for, while after a redirect the time may have gone to another host. The count alone is
+// given: the address redirected to may carry credentials that the request does not know of.
+QString redirectNote(long redirects)
+{
+    if (redirects <= 0) {
+        return QString();
+    }
+    if (redirects == 1) {
+        return QStringLiteral(" (after 1 redirect)");
+    }
+    return QStringLiteral(" (after %1 redirects)").arg(redirects);
 }
 
 QString seconds(std::chrono::milliseconds span)
@@ -85,10 +114,11 @@
         return std::make_exception_ptr(ErrorType(hideSecrets(request.context + QStringLiteral(": ") + detail, request.secrets)));
     }
 
-    // The attempt's clock starts once, at its first connect or request; later ones (redirects, happy
-    // eyeballs) keep it.
-    void start()
-    {
+    // Notes what the attempt does from now on. Its clock starts once, at its first connect or request;
+    // later ones (redirects, happy eyeballs) change the stage but keep the clock.
+    void enter(Stage next)
+    {
+        stage = next;
         if (!windowStart) {
             windowStart = Clock::now();
         }
@@ -101,6 +131,8 @@
     // The start of the current progress window and the body bytes that arrived in it.
     std::optional<Clock::time_point> windowStart;
     std::uint64_t windowBytes = 0;
+    // Means something once windowStart is set.
+    Stage stage = Stage::Connecting;
     QByteArray head;
     std::exception_ptr writeError;
     bool tooLarge = false;
@@ -123,6 +155,7 @@
     }
     const auto headRoom = HttpFileRequest::kBodyHeadBytes - static_cast<std::size_t>(transfer->head.size());
     transfer->head.append(data, static_cast<qsizetype>(std::min(headRoom, length)));
+    transfer->stage = Stage::Receiving;
     transfer->windowBytes += length;
     if (transfer->windowBytes >= HttpFileRequest::kProgressBytes) {
         transfer->windowStart = Clock::now();
@@ -135,7 +168,7 @@
 // here when it needs a connection of its own, so connecting is timed like the rest of the attempt.
 int onSocketOpened(void* user, curl_socket_t, curlsocktype)
 {
-    static_cast<Transfer*>(user)->start();
+    static_cast<Transfer*>(user)->enter(Stage::Connecting);
     return CURL_SOCKOPT_OK;
 }
 
@@ -143,8 +176,37 @@
 // attempt that found a connection already open (or waited for another transfer's).
 int onRequestReady(void* user, char*, char*, int, int)
 {
-    static_cast<Transfer*>(user)->start();
+    static_cast<Transfer*>(user)->enter(Stage::Waiting);
     return CURL_PREREQFUNC_OK;
+}
+
+// Why an attempt was given up at its time limit: what it was doing and, once some of the body is there,
+// how much arrived. A server that drips is told from a silent one by the bytes of the last window.
+QString timeoutDetail(const Transfer& transfer, const Response& response)
+{
+    QString text = QStringLiteral("no progress for %1").arg(seconds(transfer.request.timeLimit));
+    switch (transfer.stage) {
+    case Stage::Connecting:
+        text += QStringLiteral(" while connecting");
+        break;
+    case Stage::Waiting:
+        text += QStringLiteral(" while waiting for the body");
+        break;
+    case Stage::Receiving:
+        text += QStringLiteral(" while receiving the body");
+        break;
+    }
+    text += redirectNote(response.redirects);
+    if (transfer.stage == Stage::Receiving) {
+        const std::uint64_t stored = transfer.file.size();
+        text += QStringLiteral(": %1 arrived in that time, %2 in all").arg(byteCount(transfer.windowBytes), byteCount(stored));
+        // The announced length counts bytes before decoding and the stored size those after it, so the
+        // two are set side by side only while decoding changed nothing.
+        if (response.announced >= 0 && static_cast<std::uint64_t>(response.received) == stored) {
+            text += QStringLiteral(", the server announced %1").arg(response.announced);
+        }
+    }
+    return text;
 }
 
 template <typename Value>
@@ -366,8 +428,10 @@
             }
         }
         for (CURL* easy : late) {
+            // Read the response before the handle goes.
+            const Response response = responseOf(easy);
             auto transfer = release(easy);
-            const QString detail = QStringLiteral("no progress for %1").arg(seconds(transfer->request.timeLimit));
+            const QString detail = timeoutDetail(*transfer, response);
             complete(*transfer, {0, transfer->error<HttpTimeoutError>(detail)});
         }
     }
@@ -399,7 +463,9 @@
             return {0, transfer.error<NetworkError>(QStringLiteral("the body is larger than the limit of %1 bytes").arg(transfer.request.maxBodyBytes))};
         }
         if (code == CURLE_OPERATION_TIMEDOUT) {
-            return {0, transfer.error<HttpTimeoutError>(QString::fromUtf8(transfer.errorText))};
+            // libcurl's own text already tells a slow name look-up from a slow connect.
+            const QString text = QString::fromUtf8(transfer.errorText) + redirectNote(response.redirects);
+            return {0, transfer.error<HttpTimeoutError>(text)};
         }
         if (code == CURLE_HTTP_RETURNED_ERROR && response.status > 0) {
             return {0, transfer.error<NetworkError>(QStringLiteral("the server answered with HTTP status %1").arg(response.status))};
